The rule for which characters a box shows as the replacement mark is split: direction marks are recognised in one place, C1 controls in another, and each handles its own skipping. Keep that rule in one place so it is easier to extend. The shown text must stay the same.

withVisibleControls appends U+FFFD in two branches. The first asks bidiControlLength for the length of a direction mark and advances i by bidi - 1. The last else-if recognises a C1 control by hand, from byte 0xC2 and a next byte between 0x80 and 0x9F, and advances i by one. Both do the same job: recognise a multi-byte sequence, write one replacement mark and skip the rest of the sequence. The variable next exists only for the second branch, and it repeats the bounds check that the at lambda in bidiControlLength already provides.

I want one function to answer how long a sequence to be replaced is, so I move the C1 test into the existing helper and rename it replacedLength, because a name about direction marks would no longer be true. The alternative is a separate helper for C1 controls, but that keeps two branches with the same body. The control pictures stay in the loop, since they map one byte to a code point that depends on it, or to 0x2421 for DEL.

The C1 test has to come before the early return for a first byte other than 0xE2, otherwise it is never reached. Testing C1 controls ahead of the C0 and DEL branches changes no result, because a first byte of 0xC2 is neither below 0x20 nor equal to 0x7F. A lone 0xC2 at the end of the text still passes through as it is, since at(1) gives 0 there, just as next does now.

For U+0085, the bytes 0xC2 0x85, the helper returns 0 today and the last else-if writes U+FFFD; afterwards the helper returns 2 and the first branch writes the same single mark. For U+00A0, the bytes 0xC2 0xA0, both versions copy the two bytes unchanged, because 0xA0 is above 0x9F. Tests should pin down both of these, the two ends U+0080 and U+009F, and a trailing 0xC2.

@@ -39,13 +39,15 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at the start of `text` when it is a mark
-// that changes the direction of the text after it, else 0: U+061C ALM,
+// The length of the UTF-8 sequence at the start of `text` when a box shows the
+// replacement mark for it, else 0: the C1 controls (U+0080 to U+009F) and the
+// marks that change the direction of the text after them, U+061C ALM,
 // U+200E LRM, U+200F RLM, U+202A to U+202E (embeddings, overrides and their
 // end), U+2066 to U+2069 (isolates and their end).
-std::size_t bidiControlLength(std::string_view text)
+std::size_t replacedLength(std::string_view text)
 {
     const auto at = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    if (at(0) == 0xC2 && at(1) >= 0x80 && at(1) <= 0x9F) return 2;
     if (at(0) == 0xD8 && at(1) == 0x9C) return 2;
     if (at(0) != 0xE2) return 0;
     const unsigned second = at(1), third = at(2);
@@ -62,18 +64,14 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        const std::size_t bidi = bidiControlLength(text.substr(i));
-        if (bidi > 0) {
+        const std::size_t replaced = replacedLength(text.substr(i));
+        if (replaced > 0) {
             appendUtf8(out, 0xFFFD);
-            i += bidi - 1;
+            i += replaced - 1;
         } else if (byte < 0x20 && byte != '\n' && byte != '\t') {
             appendUtf8(out, 0x2400 + byte);
         } else if (byte == 0x7F) {
             appendUtf8(out, 0x2421);
-        } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {  // U+0080 to U+009F
-            appendUtf8(out, 0xFFFD);
-            ++i;
         } else {
             out += text[i];
         }
